The random contour tests draw maps either from per-pixel noise or from filled rectangles, and neither is aimed at ring-shaped regions. Closed rings, whose outline must cover what lies inside, and rings with one corner missing, whose inside touches the outside only diagonally, turn up by chance at best. Please have the random tests also run on maps of overlapping rectangular frames, some closed and some open at a corner. Add a small fixed example of both cases whose areas are worked out by hand. The maps drawn today should stay the same.

The random maps come in two kinds today. `Kind::Noise` draws a label for every pixel, and `Kind::Rectangles` paints filled rectangles over a ground of label 1, with later ones covering earlier ones. The painting loop writes the drawn label to every pixel from `x0` to `x1 - 1` and from `y0` to `y1 - 1`, so a single rectangle is always solid.

This matters because an outline has to decide what it encloses, and a solid block poses no such question. With filled rectangles, a region gets a hole mostly when a later rectangle lands strictly inside an earlier one, or when several pieces of one label happen to close a ring. The ground seen through a ring is rare, and so is a ring whose inside is connected to the outside through a single diagonal step. Noise can form tiny rings, but larger ones are unlikely.

The diagonal case is the one I care about most. A ring with a missing corner is still one 4-connected region, yet its inside is not a hole, because it reaches the outside diagonally through the gap. A tracer that turned the wrong way at that corner would enclose the inside, and the result would still be a closed clockwise loop.

I add a third kind, `Frames`, which draws its boxes exactly as `Rectangles` does but paints only the border. The inside keeps whatever was there before, either the ground or parts of earlier frames, so nesting and crossing happen naturally. The alternative is a generator of neat concentric rings, but that would leave out frames that cut through each other, and those are where several regions meet at one point.

The painting goes into a helper, `paintFrame`, which takes a `Box`, a thickness and the corner to leave out. Corner 0 means that the frame is closed, and 1 to 4 name the four corners. The part left out is a block of `thickness` by `thickness` pixels and not a single pixel. With a frame two pixels thick, one missing pixel would only notch the outer corner, whereas the whole block brings the outside diagonally up to the inside.

One concrete box shows the difference. Take a 5 by 5 ground of label 1 and the box from (1,1) up to but excluding (4,4), painted with label 2. The present loop writes all nine pixels, so the map has two regions, and twice their enclosed areas is 50 and 18. A closed frame of thickness 1 writes eight pixels and leaves (2,2) at label 1. Split into connected pieces, the map now has three regions: the ground, the ring and the centre. Their doubled areas are 50, 18 and 2, because the ring's outline still covers its centre.

With the top left corner left out, pixel (1,1) stays ground and the ring has seven pixels. The centre touches (1,1) only at a corner, so it remains a piece of its own, but it is no longer enclosed by the ring. The ring's doubled area therefore drops to 14, while the ground stays at 50 and the centre at 2. The other three corners give the same numbers by symmetry.

I pin exactly these numbers in a fixed test that goes through corner values 0 to 4. `doubleArea` from the test support gives twice the signed area of a loop, so the expected values are plain integers that a reader can check on paper. The random checks compare the extraction with a flood fill, and this test gives both of them a reference that depends on neither. It also runs `checkInvariants`, `checkEnclosedAreas` and `checkPainting`, so a failure shows whether the loop, the enclosed pixels or the painting order is wrong.

Small boxes need no special treatment. When a box is at most twice the thickness in width or height, every pixel counts as border, so a closed frame simply fills it. If a corner is left out as well, a very small box may paint nothing at all. Both are valid maps. I could force a minimum box size, but then frames could not be drawn on maps of one or two pixels a side, and those are worth having.

The existing maps must not move. All draws for a map share one generator, so an extra draw in the common path would change every later map of the rectangle families. I therefore draw the thickness and the corner only when the kind is `Frames`, after the label has been drawn, and then skip the solid painting. `Rectangles` makes the same draws in the same order as now, and the noise branch is not involved.

Two families use the new kind. `FramesPieces` gives every connected piece its own label, so it also goes through the painting check, where the ring's fill has to be covered again by whatever lies inside it. `FramesLabels` keeps scattered pieces under one label, so the ground inside a ring can share its label with the ground outside, and only the piece with the label's first pixel should be outlined. The seed is probably derived from the side and label limits, so I give these two families pairs that no other family uses, 28 with 6 and 28 with 4.

Since both random tests are instantiated from the same list of families, the comparison of several threads with one thread gets the new maps as well. Sides of up to 28 and 200 maps per family are in line with the `NoisePieces` and `RectanglesPieces` entries, so the running time should grow only modestly. Finally, the comments on the map kinds and on the families have to mention frames, and the opening description should say that one small example is checked by hand.

@@ -1,7 +1,8 @@
 // Extraction on random label maps of many sizes and label counts (fixed seeds): the loop
 // and sharing invariants, the area each surface's loop encloses, the list look-ups
 // replayed against a plain scan, and, for maps of 4-connected regions, that painting
-// the surfaces in order gives back the map.
+// the surfaces in order gives back the map. One small frame is also checked against areas
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,8 +279,9 @@
 }
 
 // Noise draws a label for every pixel. Rectangles paints filled rectangles over a ground of label
-// 1, the later ones covering the earlier.
-enum class Kind { Noise, Rectangles };
+// 1, the later ones covering the earlier. Frames paints only the borders of such rectangles, some
+// with a corner left out, so what lay inside them before still shows.
+enum class Kind { Noise, Rectangles, Frames };
 
 struct MapFamily {
     const char* name;
@@ -293,6 +295,24 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MapFamily& f) { return out << f.name; }
+
+// Paints the border of the box, `thickness` pixels deep, and leaves the pixels inside it as they
+// were. openCorner 1..4 (top left, top right, bottom left, bottom right) leaves out that corner's
+// block of thickness x thickness pixels, so that the inside touches the outside diagonally there;
+// 0 closes the frame. A box too small to have an inside is all border.
+void paintFrame(LabelMap& map, const Box& box, std::int32_t thickness, int openCorner, qelv::Label label) {
+    for (std::int32_t y = box.y0; y < box.y1; ++y)
+        for (std::int32_t x = box.x0; x < box.x1; ++x) {
+            const bool left = x < box.x0 + thickness;
+            const bool right = x >= box.x1 - thickness;
+            const bool top = y < box.y0 + thickness;
+            const bool bottom = y >= box.y1 - thickness;
+            if (!left && !right && !top && !bottom) continue;
+            const bool inCorner[5] = {false, left && top, right && top, left && bottom, right && bottom};
+            if (inCorner[openCorner]) continue;
+            map.labels[static_cast<std::size_t>(y) * map.width + x] = label;
+        }
+}
 
 LabelMap randomMap(const MapFamily& family, std::mt19937& random) {
     LabelMap map;
@@ -316,6 +336,13 @@
             const int x1 = std::uniform_int_distribution<int>(x0 + 1, map.width)(random);
             const int y1 = std::uniform_int_distribution<int>(y0 + 1, map.height)(random);
             const auto label = static_cast<qelv::Label>(anyLabel(random));
+            if (family.kind == Kind::Frames) {
+                // Drawn for frames alone, so the maps of the rectangle families stay as they are.
+                const int thickness = std::uniform_int_distribution<int>(1, 2)(random);
+                const int openCorner = std::uniform_int_distribution<int>(0, 4)(random);
+                paintFrame(map, Box{x0, y0, x1, y1}, thickness, openCorner, label);
+                continue;
+            }
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) map.labels[static_cast<std::size_t>(y) * map.width + x] = label;
         }
@@ -380,6 +407,31 @@
     }
 }
 
+// A 3x3 frame in the middle of a 5x5 ground. Closed, its outline covers the centre pixel too;
+// with a corner left out, the centre touches the outside diagonally and is not covered.
+TEST(FrameMaps, OpenCornerLeavesTheInsideOut) {
+    for (int openCorner = 0; openCorner <= 4; ++openCorner) {
+        const std::string where = "open corner " + std::to_string(openCorner);
+        LabelMap map{5, 5, std::vector<qelv::Label>(25, 1)};
+        paintFrame(map, Box{1, 1, 4, 4}, 1, openCorner, 2);
+        // The ground, the frame and the centre, in order of their first pixels.
+        const std::int32_t labelCount = labelPieces(map);
+        ASSERT_EQ(labelCount, 3) << where;
+        auto run = extract(imageFromLabels(map.width, map.height, map.labels, labelCount));
+        ASSERT_TRUE(checkInvariants(*run)) << where;
+        ASSERT_TRUE(checkEnclosedAreas(*run, map, labelCount)) << where;
+        ASSERT_TRUE(checkPainting(*run, map)) << where;
+        // Twice the areas: 25 pixels, then 9 for the closed frame or 7 for an open one, then 1.
+        const long long expected[3] = {50, openCorner == 0 ? 18 : 14, 2};
+        for (std::size_t k = 0; k < 3; ++k) {
+            Points loop;
+            ASSERT_TRUE(surfaceLoop(*run, k, loop)) << where;
+            EXPECT_EQ(doubleArea(loop), expected[k]) << where << ", surface " << k;
+        }
+    }
+}
+
+// The Frames families are there for rings, closed and open at a corner, nested and crossing.
 // Families with false keep scattered pieces under one label, while those with true also go through
 // checkPainting. NoiseThinStrips has sides of 1 to 3, so maps one pixel wide or high come up
 // often. LargeNoisePieces reaches 80 by 80, that is 6400 pixels, and runs just 10 maps.
@@ -392,6 +444,8 @@
                       MapFamily{"NoisePieces", Kind::Noise, 24, 3, true, 200},
                       MapFamily{"RectanglesPieces", Kind::Rectangles, 32, 8, true, 200},
                       MapFamily{"RectanglesLabels", Kind::Rectangles, 32, 6, false, 200},
+                      MapFamily{"FramesPieces", Kind::Frames, 28, 6, true, 200},
+                      MapFamily{"FramesLabels", Kind::Frames, 28, 4, false, 200},
                       MapFamily{"LargeNoisePieces", Kind::Noise, 80, 4, true, 10}),
     [](const ::testing::TestParamInfo<MapFamily>& info) { return std::string(info.param.name); });
 
